Comparing a stored patient record with a new one takes the four texts literally. "Doe^John" against "Doe^John^^^", an ID with padding spaces, or the birth date "19700131" against the older dotted form "1970.01.31" all fail the check and log an error about a different patient, although each pair means the same in DICOM. Such pairs should count as agreeing, so that the new record can still complete the stored one and the log reports real contradictions. Texts that really differ must still fail, and the log must quote the new value as it arrived.

`PatientInfo::check` hands the stored and new texts of the four patient fields to `checkInfoFields`, together with a lambda that logs a contradiction. That helper compares each pair with plain `QString` equality, and at the first mismatch it returns false, normally after calling the lambda. So every difference in spelling counts as a difference between patients.

DICOM is looser than that. Leading and trailing spaces around an ID or a code value are padding. In a person name, trailing empty components and component groups may be left out together with their `^` and `=` delimiters. Birth dates from before DICOM 3.0 are written with dots. Two devices that describe the same patient can therefore send different characters without contradicting each other.

Take a stored record with the name "Doe^John" and an empty sex, and a new record that matches it except that its name is "Doe^John^^^". Today the name pair is unequal, so the check returns false and the message ends with "different patient name ('Doe^John^^^' instead of 'Doe^John')". With the change, both names reduce to "Doe^John", the name counts as equal, and the check goes on to the other fields. It then returns true, because the empty stored sex is something the new record may complete. Likewise "1970.01.31" reduces to "19700131" and agrees with a stored "19700131", whereas "1970.02.01" reduces to "19700201" and still contradicts it.

The obvious place for this is the equality test inside `checkInfoFields`, but that helper is shared, is meant for info records in general, and knows nothing about names or dates. I prefer to keep the rules next to the patient fields, because each field needs its own rule. I also don't want to pass reduced texts for both sides, because the log would then quote a value that never appeared in the incoming data. Instead I prepare an aligned copy of the new record. Where a new text means the same as the stored one, the copy takes the stored spelling, and otherwise it keeps the new text untouched. Plain equality then gives the right answer, and a real contradiction is logged with its original characters.

Normalising in `readInfo` would be another option, but it would change the texts that every reader of a `PatientInfo` receives, and with them whatever is written back into tags. Only the comparison is too strict, so only the comparison should change. The stored record keeps its spelling as well, since `check` is const and works on a copy.

The name rule needs the most care. I split at `=`, strip trailing `^` and spaces from each group, and then drop empty groups from the end only. An empty leading group has to survive, because its position says which representation follows: "=Yamada" must not become equal to "Yamada". Leading spaces, inner components and letter case stay significant in names. For the ID and the sex I only trim, so "007" and "7" remain different IDs, and "m" does not match "M".

For dates I rewrite only a text that parses as `yyyy.MM.dd`, and any other text is just trimmed. Comparing `QDate` values directly would be a trap, because two invalid dates compare equal and two different unreadable texts would pass as the same birthday. Comparing strings avoids that. I leave `isValid` alone: whether `parseDate` accepts the dotted form is a separate question, and this work needs no answer to it.

An empty new text needs its own guard. A stored text of nothing but spaces or delimiters also reduces to an empty string, so without the guard an empty new value would suddenly agree with it. I return an empty new text unchanged, which means that `checkInfoFields` treats a missing value as it does now, including its fallback to the object's tags for the logged text. An empty stored text causes no trouble, because `checkInfoFields` counts it as open to completion before it looks at the new text.

Tests should pin down agreement for "Doe^John" with "Doe^John^^^" and with "Doe^John==", for a padded ID, for "M " with "M", and for the dotted date, each with one stored field empty so that the expected result is true and nothing is logged. If all stored fields are filled, an agreeing pair still gives false, so such a test has to look at the log instead. On the other side, "=Yamada" with "Yamada", two different unreadable dates, and a different name with trailing delimiters should all fail, and the last one should show the delimiters in the message. An empty new name against a stored "^" should fail as well, which covers the guard.

@@ -2,13 +2,17 @@
  * Reads the four patient fields from loaded tags or straight from a dataset through one template,
  * and turns them back into text tag entries. It checks that sex and birth date are well formed,
  * and compares a stored record with a new one, logging the first contradicting field together with
- * the series and instance that carried it.
+ * the series and instance that carried it. Texts that differ only in spelling (padding, trailing
+ * name delimiters, the old dotted date form) do not contradict each other.
  */
 #include "Dicom/Model/PatientInfo.h"
 
 #include "Dicom/DicomLog.h"
 #include "Dicom/Model/InfoCheck.h"
 #include "Dicom/Tags/DateTimeText.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace Tessal {
 namespace Dicom {
@@ -20,6 +24,41 @@
 const TagKey sexKey(0x0010, 0x0040);
 const TagKey birthDateKey(0x0010, 0x0030);
 
+// Spaces around an ID or a code are padding.
+QString comparableText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Trailing empty components and groups may be left out of a name with their delimiters, so
+// "Doe^John^^^" and "Doe^John==" both give "Doe^John". Leading empty groups keep their place.
+QString comparableName(const QString &name)
+{
+    QStringList groups = name.split(QLatin1Char('='));
+    for (QString &group : groups) {
+        while (group.endsWith(QLatin1Char('^')) || group.endsWith(QLatin1Char(' ')))
+            group.chop(1);
+    }
+    while (!groups.isEmpty() && groups.last().isEmpty())
+        groups.removeLast();
+    return groups.join(QLatin1Char('='));
+}
+
+// The dotted form of older files, "1970.01.31", gives "19700131"; other texts are only trimmed.
+QString comparableDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate dotted = QDate::fromString(trimmed, QStringLiteral("yyyy.MM.dd"));
+    return dotted.isValid() ? dotted.toString(QStringLiteral("yyyyMMdd")) : trimmed;
+}
+
+// The stored spelling when both texts mean the same, otherwise the incoming text as it came. An
+// empty incoming text stays empty.
+QString alignedText(const QString &stored, const QString &incoming, QString (*comparable)(const QString &))
+{
+    return !incoming.isEmpty() && comparable(stored) == comparable(incoming) ? stored : incoming;
+}
+
 template <typename Source>
 PatientInfo readInfo(const Source &source)
 {
@@ -28,6 +67,16 @@
     info.name = infoText(source, nameKey);
     info.sex = infoText(source, sexKey);
     info.birthDate = infoText(source, birthDateKey);
+    return info;
+}
+
+PatientInfo alignedInfo(const PatientInfo &stored, const PatientInfo &incoming)
+{
+    PatientInfo info;
+    info.patientId = alignedText(stored.patientId, incoming.patientId, comparableText);
+    info.name = alignedText(stored.name, incoming.name, comparableName);
+    info.sex = alignedText(stored.sex, incoming.sex, comparableText);
+    info.birthDate = alignedText(stored.birthDate, incoming.birthDate, comparableDate);
     return info;
 }
 
@@ -62,11 +111,13 @@
 
 bool PatientInfo::check(const PatientInfo &newInfo, const ObjectTags &tags) const
 {
+    // Only texts with another meaning still differ from the stored ones after this.
+    const PatientInfo aligned = alignedInfo(*this, newInfo);
     return checkInfoFields(
-        {{patientId, newInfo.patientId, patientIdKey, "patient\nID"},
-         {name, newInfo.name, nameKey, "patient\nname"},
-         {sex, newInfo.sex, sexKey, "patient\nsex"},
-         {birthDate, newInfo.birthDate, birthDateKey, "patient\nbirth date"}},
+        {{patientId, aligned.patientId, patientIdKey, "patient\nID"},
+         {name, aligned.name, nameKey, "patient\nname"},
+         {sex, aligned.sex, sexKey, "patient\nsex"},
+         {birthDate, aligned.birthDate, birthDateKey, "patient\nbirth date"}},
         tags, [&tags](const InfoField &field, const QString &shown) {
             // The field words split at the newline, e.g. "patient\nbirth date" gives "patient" and
             // "birth date", so the message reads "different patient birth date".
